The main window that automation puts in front of the real one no longer fits the `MainView` interface. `A_LinkDevicesToDisplay` still takes a `DeviceList` and `A_UpdateUnitDisplay` takes nothing, while the interface hands both of them the device row snapshots, so the program cannot build. The same class also mixes plain forwarding with the progress bookkeeping, which makes such drift hard to spot. Bring it in line with the interface, so that the rows reach the real window unchanged, and keep the forwarding apart from the bookkeeping. Progress reports, their order and the count of update runs must stay as they are.

`ProgressMainView` stands between the controller and the real main window. It has to implement every pure virtual function of `MainView`, and two of its functions no longer do. `A_LinkDevicesToDisplay` takes `const DeviceList& devices`, and `A_UpdateUnitDisplay` has no parameter. `MainView` declares both with `const std::vector<DeviceRow>& rows`. Because both functions are marked `override`, the compiler rejects them, and the calls they make on `window_` do not match the interface either.

The difference is more than a type name. `DeviceList` is a vector of `DevicePtr`, so it hands out the devices themselves. `DeviceRow` is a snapshot read on the controller's thread, so that a view never reads a device while a worker thread upgrades it. The decorator should therefore accept the rows and pass on the same rows. It must not rebuild them from devices, because that would bring back the reads that the snapshots are there to avoid.

Changing the two signatures and passing the rows on in the calls to the window would make the class compile. I still want to go further, because the present layout makes this kind of mismatch easy to overlook. The class holds the window, the sink, the counter, the current device and the last mode, and its functions mix two jobs. `A_StopAnimation` is a one-line forward, while `A_SelectDeviceForUpdate` forwards and also updates `current_`. A reader has to go through every body to find the few that matter to automation.

So I split the class into two layers. `ForwardingMainView` owns the real window, forwards each call if there is a window, and remembers the display mode. `ProgressMainView` derives from it and overrides only the five functions that carry bookkeeping: the `prop_DisplayMode` setter, `A_DeviceUpdateStatus`, `A_DeviceRowStatus`, `A_SelectDeviceForUpdate` and `A_RemoveAllDevicesFromDisplay`. The two row functions belong entirely to the lower layer, since automation takes nothing from them.

I considered a null object instead, a do-nothing `MainView` used when the factory returns no window. It would remove the `if (window_)` tests, but it would need its own copy of every function in the interface. The next signature change would then have to be made in two full lists instead of one, which is the opposite of what I want. Keeping the test in the forwarding layer costs one condition per function and leaves a single full list.

I also considered using the new rows for more, for example sending the sink a final report when a row's status says that a device is done. The rows do carry a status, so it is possible. But it would add sink calls that the automation clients do not get today, and nobody has asked for them. The sink should keep getting exactly the reports that arrive through the two status functions.

The order of the steps inside the overrides matters, so I keep it. `A_SelectDeviceForUpdate` sets `current_` before the window is told, so that a report made during that call is credited to the new device. `A_RemoveAllDevicesFromDisplay` resets `current_` before the window clears its rows. The two status functions do it the other way round: the window gets the report first and the sink second. In the derived class this simply means placing the call to the base function before or after the bookkeeping line.

Take a device A as an example. After `A_SelectDeviceForUpdate(A)`, a call `A_DeviceUpdateStatus("Upgrade", "Writing", 40)` goes to the window if there is one, and then calls the sink with A, the two texts and 40. After `A_RemoveAllDevicesFromDisplay()`, the same report goes only to the window, because `current_` is empty. The present bodies are written to do this, and the new ones do the same. `A_DeviceRowStatus` with a device B reaches the sink with B in either state, because it does not look at `current_`.

For the rows, take `A_UpdateUnitDisplay` with a vector of two `DeviceRow` entries. The present function has no parameter to receive them, so such a call does not match it. With the new lines the window receives a reference to the same two-entry vector, without a copy. Without a window the call does nothing, and the sink is not called in either case.

The counter needs some care. Today each request for `DisplayUpdating` raises `updateRuns_`, without a look at the earlier mode, so two such requests in a row count as two. I move that condition unchanged into the derived setter and leave the storing of `mode_` in the base, next to the forwarding. The count now goes up just before `mode_` is stored instead of just after it. Nothing runs between the two statements, and both still happen before the window is called, so the window cannot observe the difference.

There is one C++ detail in that setter. `prop_DisplayMode` is overloaded: one version sets the mode and a const one reads it. Overriding only the setter in the derived class hides the reader there. Calls through a `MainView` pointer are not affected, but some compilers warn about it, so I add a using-declaration that brings the base overloads back into scope.

Construction and lifetime stay as they are. The constructor of `ProgressMainView` keeps its three parameters, so the factory function that creates it probably needs no change. The sink and the counter are still references to members of `ProgressViews`, which has to outlive the window, and the comment that says so moves along with them. `window_` becomes a member of the base, so it is still destroyed after `current_`, just as the present member order has it. I also reword the comments on the file and on the class, since they describe a single layer.

A test should use a recording main window behind the factory and check that both row functions deliver the rows they were given, for an empty vector as well as a filled one. It should also pin down the behaviour that must not move: a report without a selected device stays away from the sink, a row report always reaches it, clearing the display ends the crediting, and two requests for the updating mode count as two. A second group with a factory that returns no main window should check that the sink and the counter still work there.

@@ -1,9 +1,9 @@
 /*
  * Wraps a window factory so that the main window comes back inside a decorator, while the other
- * windows are passed through as they are. The decorator forwards each call to the real window, if
- * there is one, and on the way notes the display mode and the device in hand. Progress reports go
- * on to the sink together with their device, and each entry into the updating mode raises a
- * counter that the factory makes public.
+ * windows are passed through as they are. The decorator has two layers. The lower one forwards
+ * each call to the real window, if there is one, and notes the display mode. The upper one notes
+ * the device in hand, passes progress reports on to the sink together with their device, and
+ * raises a counter, which the factory makes public, at each entry into the updating mode.
  */
 #include "progress_views.h"
 
@@ -11,21 +11,17 @@
 
 namespace {
 
-// The real main window, with the progress of the device in hand copied to the sink. Without a
-// real main window the reports still reach the sink.
-class ProgressMainView final : public MainView {
+// Hands each call on to the real main window as it came. Without a real main window the calls end
+// here, and only the display mode is kept.
+class ForwardingMainView : public MainView {
  public:
-  ProgressMainView(std::unique_ptr<MainView> window, const ProgressViews::ProgressSink& sink,
-                   int& updateRuns)
-      : window_(std::move(window)), sink_(sink), updateRuns_(updateRuns) {}
+  explicit ForwardingMainView(std::unique_ptr<MainView> window) : window_(std::move(window)) {}
 
   void Show() override {
     if (window_) window_->Show();
   }
   void prop_DisplayMode(int32_t mode) override {
     mode_ = mode;
-    // Each request for the updating mode counts, without a look at the mode before it.
-    if (mode == DisplayUpdating) ++updateRuns_;
     if (window_) window_->prop_DisplayMode(mode);
   }
   int32_t prop_DisplayMode() const override {
@@ -51,36 +47,24 @@
   void A_SetErrorDisplayMessage(const std::string& title, const std::string& message) override {
     if (window_) window_->A_SetErrorDisplayMessage(title, message);
   }
-  // This report names no device, so it is credited to the one last given to
-  // A_SelectDeviceForUpdate. Before a selection, or after the display has been cleared, it goes no
-  // further than the window.
   void A_DeviceUpdateStatus(const std::string& title, const std::string& operation,
                             float percent) override {
     if (window_) window_->A_DeviceUpdateStatus(title, operation, percent);
-    // The resets between devices come with no device in hand and are not progress.
-    if (current_ && sink_) sink_(current_, title, operation, percent);
   }
-  // Here the report brings its own device, so it reaches the sink whether or not one is selected.
   void A_DeviceRowStatus(const DevicePtr& device, const std::string& title,
                          const std::string& operation, float percent) override {
     if (window_) window_->A_DeviceRowStatus(device, title, operation, percent);
-    if (sink_) sink_(device, title, operation, percent);
   }
-  void A_LinkDevicesToDisplay(const DeviceList& devices) override {
-    if (window_) window_->A_LinkDevicesToDisplay(devices);
+  void A_LinkDevicesToDisplay(const std::vector<DeviceRow>& rows) override {
+    if (window_) window_->A_LinkDevicesToDisplay(rows);
   }
-  void A_UpdateUnitDisplay() override {
-    if (window_) window_->A_UpdateUnitDisplay();
+  void A_UpdateUnitDisplay(const std::vector<DeviceRow>& rows) override {
+    if (window_) window_->A_UpdateUnitDisplay(rows);
   }
   void A_SelectDeviceForUpdate(const DevicePtr& device) override {
-    // Set before the window is told, so that a report made during that call is already credited to
-    // the new device.
-    current_ = device;
     if (window_) window_->A_SelectDeviceForUpdate(device);
   }
   void A_RemoveAllDevicesFromDisplay() override {
-    // The devices are off the display, so later reports must not be credited to the last of them.
-    current_.reset();
     if (window_) window_->A_RemoveAllDevicesFromDisplay();
   }
   void A_StopAnimation() override {
@@ -89,12 +73,58 @@
 
  private:
   std::unique_ptr<MainView> window_;
+  int32_t mode_ = DisplayInitialising;
+};
+
+// The main window with what automation adds to it: the progress of the devices is copied to the
+// sink, and the requests for the updating mode are counted. Calls that are not overridden here are
+// only forwarded. Without a real main window the reports still reach the sink.
+class ProgressMainView final : public ForwardingMainView {
+ public:
+  ProgressMainView(std::unique_ptr<MainView> window, const ProgressViews::ProgressSink& sink,
+                   int& updateRuns)
+      : ForwardingMainView(std::move(window)), sink_(sink), updateRuns_(updateRuns) {}
+
+  // The override below would otherwise hide the overload that reads the mode.
+  using ForwardingMainView::prop_DisplayMode;
+  void prop_DisplayMode(int32_t mode) override {
+    // Each request for the updating mode counts, without a look at the mode before it.
+    if (mode == DisplayUpdating) ++updateRuns_;
+    ForwardingMainView::prop_DisplayMode(mode);
+  }
+  // This report names no device, so it is credited to the one last given to
+  // A_SelectDeviceForUpdate. Before a selection, or after the display has been cleared, it goes no
+  // further than the window.
+  void A_DeviceUpdateStatus(const std::string& title, const std::string& operation,
+                            float percent) override {
+    ForwardingMainView::A_DeviceUpdateStatus(title, operation, percent);
+    // The resets between devices come with no device in hand and are not progress.
+    if (current_ && sink_) sink_(current_, title, operation, percent);
+  }
+  // Here the report brings its own device, so it reaches the sink whether or not one is selected.
+  void A_DeviceRowStatus(const DevicePtr& device, const std::string& title,
+                         const std::string& operation, float percent) override {
+    ForwardingMainView::A_DeviceRowStatus(device, title, operation, percent);
+    if (sink_) sink_(device, title, operation, percent);
+  }
+  void A_SelectDeviceForUpdate(const DevicePtr& device) override {
+    // Set before the window is told, so that a report made during that call is already credited to
+    // the new device.
+    current_ = device;
+    ForwardingMainView::A_SelectDeviceForUpdate(device);
+  }
+  void A_RemoveAllDevicesFromDisplay() override {
+    // The devices are off the display, so later reports must not be credited to the last of them.
+    current_.reset();
+    ForwardingMainView::A_RemoveAllDevicesFromDisplay();
+  }
+
+ private:
   // This and the counter below refer to members of the ProgressViews that made the window, which
   // therefore has to outlive it.
   const ProgressViews::ProgressSink& sink_;
   int& updateRuns_;
   DevicePtr current_;
-  int32_t mode_ = DisplayInitialising;
 };
 
 }  // namespace
